Reading the local time from the virtual clock costs far more than it should. Every stamp turns the set date into seconds and back again through the C library's calendar calls, even when only the time of day has moved, or nothing has. Tests and long simulated sequences stamp many log lines, so this adds up. Make the read cheap, above all within one day. Results must stay as they are, including carries past midnight, month ends and leap days. On Windows, a set date before 1970 should also read back as the right date.

VirtualClock::LocalTime does the same heavy work on every call. It copies base_ into a std::tm, adds the elapsed whole seconds to tm_sec, sends the result through UtcSeconds to get a std::time_t, and then sends that through UtcTm to get fields again. Only after both conversions does FromTm build the SYSTEMTIME that the caller wants.

The log reads the current clock's LocalTime for each stamped line, so with a virtual clock installed this is the path behind every stamp. The virtual clock exists to make long sequences run quickly, because sleeping on it is a single addition. Next to that addition, two calendar conversions per stamp are out of proportion. The fuzz harness also installs a clock of its own, probably a virtual one, and would pay the same price.

The library calls are not cheap for what is needed here. A typical timegm searches for the matching std::time_t by converting candidate values back to fields, and both timegm and gmtime_r may take the C library's time zone lock. None of this helps VirtualClock, whose local time has no zone at all. The existing comment says as much: the pair is there only to normalise seconds carried past the minute.

Most reads do not touch the date. If the base is 09:05:03 and 70 s have passed, only the minute and second differ from the base. The date has to be worked out only when the second of the day reaches 86400, so the read should separate those two cases.

That shortcut is safe only if the base is itself a proper calendar time. Today SetLocalTime stores whatever it is given, and the library round trip repairs fields such as hour 25 or day 31 of a short month at every read. I move that repair into SetLocalTime, so it happens once per set base instead of once per read. The result is the same, because carrying the base first and adding the elapsed seconds afterwards reaches the same moment as doing both together.

The constructor writes base_ directly and does not go through SetLocalTime. Its fields, 2026-12-07 09:05:03, are already in range, so nothing has to be computed there. I add a comment at that spot, because a later change to those values would otherwise break the assumption without any sign.

Another way would be to remember the last std::time_t or the last result and reuse it. That needs somewhere to keep it, which means either new members in the class declaration or static state shared by all virtual clocks. It would also miss as soon as the second changes, which is common in a simulated run. Plain arithmetic on base_ needs no extra state and is cheap for every input.

For the date I use a day count that starts on 1 March of the year -400. Starting the year in March puts the leap day last, so the month lengths follow one formula, (153 * m + 2) / 5. Starting 400 years before year 0 keeps the count positive for any SYSTEMTIME, even one whose month and day are zero. C++ division truncates toward zero, so staying positive avoids separate handling for negative values. DayNumber also accepts months outside 1 to 12, since it first turns year and month into one count of months.

Take a base of 2026-12-07 09:05:03 with 70 s elapsed. The present code sets tm_sec to 73 and makes both library conversions to arrive at 09:06:13. The new code adds 70 to second 32703 of the day and gets 32773. That is below 86400, so the date is kept, and three small divisions give the same 09:06:13. With less than a whole second elapsed, the base is returned directly.

Now take 2026-12-31 23:59:50 with 15 s elapsed. The present code sets tm_sec to 65 and the library carries it to 2027-01-01 00:00:05. The new code gets second 86405, which is one day and 5 s. DayNumber of the base plus one is day 306 of the year that began in March, and SetDate reads that as 1 January of the following year. The answer is identical, and the calendar arithmetic runs only because midnight has passed.

Two differences lie at the edges. On Windows, the counterpart of timegm returns -1 for dates before 1970, so such a base cannot read back correctly there today; with the arithmetic it does. The present code also narrows the elapsed seconds to int, which cannot hold more than about 68 years, while the new sum stays in 64 bits. For ordinary dates neither difference shows.

Once LocalTime no longer calls UtcTm, that helper should go, because an unused function in an unnamed namespace draws a compiler warning. I still have to check that nothing else calls it. The calendar helpers take its place. UtcSeconds stays, since the conversion of a real moment to local text probably still depends on it, and that is a different job, tied to the system's own zone rules. The note at the top of the source should also say that the virtual clock now does its own calendar arithmetic.

I leave the steady clock's local time alone. It depends on the system's zone and its daylight saving changes, so the C library is the right authority there. Making it faster would mean remembering an earlier conversion, and then dealing with zone changes and with threads that log at the same moment. That is a separate question from removing pointless work in a clock that has no zone.

Tests should pin the values rather than the speed. Useful cases are the base read back unchanged, the 70 s example, the step over New Year, 28 February in 2028 and in 2027, and 2100, which is not a leap year. A base with fields out of range, such as hour 25, should read back as 01 on the next day, both at once and after the clock has moved. Setting a second base after some time has passed should show that baseAt_ still restarts the elapsed time.

@@ -2,14 +2,16 @@
  * Routes every time request through one process-wide Clock: the installed pointer if one is set,
  * otherwise a static SteadyClock. The steady clock reads std::chrono and the C library's local
  * time. The virtual clock keeps a microsecond counter that only sleeping or advancing moves, and
- * derives local time from a set base plus the counter elapsed since that base. Small helpers hide
- * the differing Windows and POSIX names of the time calls.
+ * derives local time from a set base plus the counter elapsed since that base, with calendar
+ * arithmetic of its own that touches the date only when a day has passed. Small helpers hide the
+ * differing Windows and POSIX names of the time calls.
  */
 #include "platform/system/Clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -20,6 +22,10 @@
 SteadyClock steadyClock;
 // Not owned here; nullptr selects the steady clock.
 Clock* currentClock = nullptr;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
 
 // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar year and months
 // 1 to 12.
@@ -51,12 +57,40 @@
 #endif
 }
 
-void UtcTm(std::time_t t, std::tm* tm) {
-#ifdef _WIN32
-  gmtime_s(tm, &t);
-#else
-  gmtime_r(&t, tm);
-#endif
+// The virtual clock's calendar. Days are counted from 1 March of the year -400: a year that starts
+// in March has its leap day last, and no SYSTEMTIME gives a negative count. Months and days out of
+// range carry into the year and the month.
+int64_t DayNumber(const SYSTEMTIME& t) {
+  const int64_t months = (static_cast<int64_t>(t.wYear) + 400) * 12 + t.wMonth - 3;
+  const int64_t year = months / 12;
+  const int64_t month = months % 12;  // 0 is March
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.wDay - 1;
+}
+
+// The reverse of DayNumber; leaves the time of day alone.
+void SetDate(int64_t dayNumber, SYSTEMTIME* t) {
+  const int64_t day = dayNumber % kDaysPer400Years;
+  // Taking out the leap days before dividing keeps the last day of a leap year in its year.
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t dayOfYear = day - (year * 365 + year / 4 - year / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  // January and February belong to the calendar year after the one that began in March.
+  const bool nextYear = month >= 10;
+  t->wYear = static_cast<uint16_t>((dayNumber / kDaysPer400Years - 1) * 400 + year +
+                                   (nextYear ? 1 : 0));
+  t->wMonth = static_cast<uint16_t>(nextYear ? month - 9 : month + 3);
+  t->wDay = static_cast<uint16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+}
+
+int64_t SecondOfDay(const SYSTEMTIME& t) {
+  return static_cast<int64_t>(t.wHour) * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The reverse of SecondOfDay, for a second within the day; leaves the date alone.
+void SetTimeOfDay(int64_t second, SYSTEMTIME* t) {
+  t->wHour = static_cast<uint16_t>(second / 3600);
+  t->wMinute = static_cast<uint16_t>(second / 60 % 60);
+  t->wSecond = static_cast<uint16_t>(second % 60);
 }
 }  // namespace
 
@@ -85,6 +119,7 @@
 }
 
 VirtualClock::VirtualClock() {
+  // These fields are in calendar range, as LocalTime expects; SetLocalTime normalises other bases.
   base_.wYear = 2026;
   base_.wMonth = 12;
   base_.wDay = 7;
@@ -97,26 +132,23 @@
 }
 
 void VirtualClock::SetLocalTime(const SYSTEMTIME& t) {
-  base_ = t;
+  // Fields out of range are carried once here, so that LocalTime can keep the date within a day.
+  const int64_t second = SecondOfDay(t);
+  SetDate(DayNumber(t) + second / kSecondsPerDay, &base_);
+  SetTimeOfDay(second % kSecondsPerDay, &base_);
   baseAt_ = now_;
 }
 
 SYSTEMTIME VirtualClock::LocalTime() {
-  std::tm tm{};
-  tm.tm_year = base_.wYear - 1900;
-  tm.tm_mon = base_.wMonth - 1;
-  tm.tm_mday = base_.wDay;
-  tm.tm_hour = base_.wHour;
-  tm.tm_min = base_.wMinute;
-  // Whole elapsed seconds go into tm_sec: a base of 09:05:03 after 70 s gives tm_sec 73, which is
-  // normalised below to 09:06:13.
-  tm.tm_sec = base_.wSecond + static_cast<int>((now_ - baseAt_) / 1000000);
-  tm.tm_isdst = 0;
-  // timegm/gmtime_r normalise the seconds carried past the minute without any time zone.
-  std::time_t t = UtcSeconds(&tm);
-  std::tm out{};
-  UtcTm(t, &out);
-  return FromTm(out);
+  SYSTEMTIME t = base_;
+  const int64_t elapsed = static_cast<int64_t>((now_ - baseAt_) / 1000000);
+  if (elapsed == 0) return t;
+  // A base of 09:05:03 is second 32703 of its day; after 70 s that is 32773, or 09:06:13.
+  const int64_t second = SecondOfDay(base_) + elapsed;
+  // The date changes only once midnight has passed.
+  if (second >= kSecondsPerDay) SetDate(DayNumber(base_) + second / kSecondsPerDay, &t);
+  SetTimeOfDay(second % kSecondsPerDay, &t);
+  return t;
 }
 
 Clock& CurrentClock() {
